Several tests in the cipher base suite bury what they check. The digest of "password" is worked out by hand twice, with the same steps. Enciphered blocks go through C arrays whose length is repeated as a bare 8, and expected errors are checked inside hand-written try and catch blocks. Please rewrite these tests so that each one states its comparison directly, with the repeated steps kept in one place. Every present check must stay as strict, and a failed error check must still show when no error was raised and which size or case was tried.

The two tests that key a cipher from text both begin with the same block of five statements: a digest array of 16 bytes, an Md5 object, BeginDigest, AddText with "password" and FinishDigest. Nothing in those statements differs between the tests. What does differ is the cipher and the number of digest bits used as the key, and a reader only gets to that after checking that the preamble really is the same.

The ends of the two tests repeat each other as well. Each declares an input block and two output arrays, a and b, in a single declaration, fills the outputs with two EncipherBlock calls and then compares ToHex(a, 8) with ToHex(b, 8). The names a and b don't say which cipher produced which result. The length is written by hand three times in the declaration and twice more in the comparison.

The error checks have a different awkwardness with the same effect. In the key size test, the refused branch opens a try block, calls SetupKey, reports ADD_FAILURE if control gets past the call, and compares the message inside the catch. The statement that matters, that this call gives "Invalid key size", is spread over six lines and two control paths. The test of SetupKeyFromText failures has the same shape, with std::exception as the caught type.

That shape also has a trap in the second case. GoogleTest can be configured to throw when an assertion fails, and the exception it throws derives from std::runtime_error. The ADD_FAILURE sits inside the try, so the handler for std::exception would catch the test's own failure report and compare its text with c.message. The test would still fail, but with a confusing second message. Keeping assertions out of the try block removes that possibility.

What all these places lack is an expression that yields the value being checked. I therefore want three small functions in the anonymous namespace: one that returns the digest of a text, one that returns an enciphered block as hexadecimal, and one that returns the message of the error an action raises. Each test can then be an EXPECT_EQ between two values.

Md5Of takes the text and returns a std::array of 16 bytes. It goes through the Md5 object directly and doesn't touch SetupKeyFromText, which matters because the digest is the independent side of the comparison. If the helper used the cipher's own text path, the tests would compare that path with itself. Returning std::array rather than filling a caller's buffer means the size is part of the type and the caller can hold the result as const.

EncipheredBlock takes a BlockCipher64 reference and a BlockCipher64::Block. Blowfish and Ice both derive from that 64-bit base, so one plain function serves both tests and no template is needed. Block is already a std::array of 8 bytes, so out.size() supplies the length to ToHex and the bare 8 disappears. I keep the hexadecimal form instead of comparing arrays, because a mismatch then prints as two short strings, as it does today.

For the errors I considered EXPECT_THROW, which is the obvious shorter form. It checks only the type and would drop the message, and the message is the main point of both tests. GoogleMock has matchers for an exception's message, but using them would bring a second library into this file for two checks. A small template is enough: MessageRaisedBy runs the action, catches the Error type named by the caller and returns what().

An action that raises nothing also has to give a result. I return the text "no error raised", which is the wording the SetupKeyFromText test already uses for that case. An empty string would fail the comparison too, but the output wouldn't explain itself. An optional would add an unwrapping question at each use without making the check any stricter. The fixed text can't be mistaken for one of the expected messages, since none of them reads like that.

The caught type stays the caller's choice, because the two tests differ there for a reason. The key size test accepts only CipherError; any other type passes through the helper and GoogleTest reports it as an unexpected exception, exactly as happens now. The SetupKeyFromText test has cases that end in different exception types, so it names std::exception. The existing comment explaining this stays, with one word changed, since the base is now named in the call rather than in a catch clause.

Take a size of 130 bits, which is not a multiple of 4 and so must be refused. Today SetupKey throws a CipherError, the catch runs and EXPECT_STREQ compares "Invalid key size" with the literal. With the helper, MessageRaisedBy returns "Invalid key size" and EXPECT_EQ compares the same two texts. If the cipher wrongly accepted 130, the present code would print "130 bits accepted". The new check would show "no error raised" against "Invalid key size", followed by 130, so the size still appears. The later check that the cipher is not initialized runs in both forms.

For the Ice test, the digest of "password" has 16 bytes and SetupKey is given 64 bits of it, so the first 8 bytes are the key. That call keeps its size and only changes from the array name to digest.data(). The input stays 8 down to 1, and both ciphers encipher it before the strings are compared. The Blowfish test does the same with 128 bits and the input 1 to 8. In both, the two sides of EXPECT_EQ now name fromText and its counterpart directly.

The helpers need std::array, std::string, std::string_view and the fixed-width integers by name, so I include those standard headers explicitly, along with crypto/blockcipher.h for BlockCipher64. That header already arrives through the cipher headers, but a file that names a type should include the header that declares it. The lambdas passed to MessageRaisedBy capture by reference and run before the helper returns, so cipher, key and c are all still alive when they are used.

No new inputs are needed, because this is about how the checks read and not about what they cover. What must hold afterwards is that every comparison is still made: both enciphered blocks, the message for each refused size and each failing hash, and the uninitialized state after each failure. The last of these stays where it is, as a separate EXPECT_FALSE after the message check, so a wrong message doesn't hide a cipher left keyed.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "crypto/base64.h"
+#include "crypto/blockcipher.h"
 #include "crypto/blowfish.h"
 #include "crypto/errors.h"
 #include "crypto/ice.h"
@@ -18,6 +24,38 @@
 
 namespace quillock {
 namespace {
+
+// The MD5 digest of a text, taken with the hash alone so that it owes nothing to
+// SetupKeyFromText, which the tests compare with it.
+std::array<std::uint8_t, 16> Md5Of(std::string_view text) {
+  std::array<std::uint8_t, 16> digest;
+  Md5 md5;
+  md5.BeginDigest();
+  md5.AddText(text);
+  md5.FinishDigest(digest.data());
+  return digest;
+}
+
+// One block enciphered without chaining, in hexadecimal. Two ciphers that give the same text for
+// the same block are taken to hold the same key.
+std::string EncipheredBlock(BlockCipher64& cipher, const BlockCipher64::Block& block) {
+  BlockCipher64::Block out;
+  cipher.EncipherBlock(block.data(), out.data());
+  return ToHex(out.data(), out.size());
+}
+
+// Runs an action and returns the message of the Error it raises. An action that raises nothing
+// gives a text that is no expected message, so that the comparison fails and shows why. An
+// exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::string MessageRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
 
 TEST(CipherBase, KeySizeRules) {
   struct Case { std::uint32_t bits; bool accepted; };
@@ -34,12 +72,10 @@
       EXPECT_NO_THROW(cipher.SetupKey(key.data(), c.bits, nullptr)) << c.bits;
       EXPECT_TRUE(cipher.Initialized());
     } else {
-      try {
-        cipher.SetupKey(key.data(), c.bits, nullptr);
-        ADD_FAILURE() << c.bits << " bits accepted";
-      } catch (const CipherError& e) {
-        EXPECT_STREQ(e.what(), "Invalid key size");
-      }
+      EXPECT_EQ(MessageRaisedBy<CipherError>(
+                    [&] { cipher.SetupKey(key.data(), c.bits, nullptr); }),
+                "Invalid key size")
+          << c.bits;
       EXPECT_FALSE(cipher.Initialized()) << c.bits;
     }
   }
@@ -60,36 +96,24 @@
 }
 
 TEST(CipherBase, KeyFromTextIsTheWholeDigestUpToMaxKeySize) {
-  std::uint8_t digest[16];
-  Md5 md5;
-  md5.BeginDigest();
-  md5.AddText("password");
-  md5.FinishDigest(digest);
+  const auto digest = Md5Of("password");
   Blowfish fromText, fromDigest;
   // The 128-bit digest is below Blowfish's 448-bit maximum, so all 16 bytes become the key.
   fromText.SetupKeyFromText("password", Md5::Class_());
-  fromDigest.SetupKey(digest, 128, nullptr);
-  std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, a[8], b[8];
-  fromText.EncipherBlock(block, a);
-  fromDigest.EncipherBlock(block, b);
-  EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
+  fromDigest.SetupKey(digest.data(), 128, nullptr);
+  const BlockCipher64::Block block = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(EncipheredBlock(fromText, block), EncipheredBlock(fromDigest, block));
 }
 
 TEST(CipherBase, IceTakesOnlyTheFirstEightDigestBytes) {
-  std::uint8_t digest[16];
-  Md5 md5;
-  md5.BeginDigest();
-  md5.AddText("password");
-  md5.FinishDigest(digest);
+  const auto digest = Md5Of("password");
   Ice fromText, fromHalf;
   fromText.SetupKeyFromText("password", Md5::Class_());
   // Ice takes at most 64 bits, so the 128-bit digest is cut to its first 8 bytes rather than
   // refused.
-  fromHalf.SetupKey(digest, 64, nullptr);
-  std::uint8_t block[8] = {8, 7, 6, 5, 4, 3, 2, 1}, a[8], b[8];
-  fromText.EncipherBlock(block, a);
-  fromHalf.EncipherBlock(block, b);
-  EXPECT_EQ(ToHex(a, 8), ToHex(b, 8));
+  fromHalf.SetupKey(digest.data(), 64, nullptr);
+  const BlockCipher64::Block block = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(EncipheredBlock(fromText, block), EncipheredBlock(fromHalf, block));
 }
 
 // A hash that digests nothing: its FinishDigest raises the error a hash
@@ -127,15 +151,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Blowfish cipher;
-    try {
-      cipher.SetupKeyFromText("x", c.hash);
-      ADD_FAILURE() << "no error raised";
-    } catch (const std::exception& e) {
-      // The cases end in different exception types, so their common base is caught and the message
-      // tells them apart. The bad_alloc must arrive with the text for the hash digest, not its
-      // own.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The cases end in different exception types, so their common base is named and the message
+    // tells them apart. The bad_alloc must arrive with the text for the hash digest, not its own.
+    EXPECT_EQ(MessageRaisedBy<std::exception>([&] { cipher.SetupKeyFromText("x", c.hash); }),
+              c.message);
     EXPECT_FALSE(cipher.Initialized());
   }
 }
